The clipboard tests do not cope when their own copying step goes wrong. If a block cannot be made, the step returns with the clipboard still open. The test then reads and compares anyway, so later failures blame the adapter. A refused bitmap is leaked, and one attempt to open the clipboard fails if another program holds it for a moment.

Copying should tolerate such a short hold and always leave the clipboard closed. When it fails, it should free the refused data and say why, and the checks that depend on it should not run. Other table rows should still run.

The `copy` helper plays the part of another program: it opens the clipboard, empties it and puts each format on it. Its failure paths are the weak spot. `ASSERT_TRUE(data)` sits between `OpenClipboard` and `CloseClipboard`, and a failed `ASSERT_TRUE` returns from the function at once. When a data function gives null, `CloseClipboard` is therefore never reached, and the test process keeps the clipboard open.

The second half of the problem is that a fatal assertion in a helper ends only the helper. The table loop calls `copy(row.puts)` and goes straight on to `clipboard.read()` and the text comparison, whatever happened inside. `EmptiesOnlyWhatItRead` does the same with both of its copies. One setup failure then brings a trail of mismatches that look like faults in `Win32Clipboard`, although the adapter was never given the content under test.

Take the row that holds only a device-independent bitmap, and suppose `DibBlock` returns null. Under the present lines the clipboard is open and empty when `copy` returns. The adapter has its own window, and Windows refuses `OpenClipboard` while another window holds the clipboard, so `read()` probably gives no text. That row expects `std::nullopt`, so its text comparison agrees for the wrong reason. With the new lines `copy` reports that format 8, which is `CF_DIB`, has no data, the clipboard is closed, and the loop moves on without comparing anything.

To close the clipboard on each way out, I tie it to a scope. `GlobalLockGuard` already does this for a locked block, so a small `OpenedClipboard` class in the test fits the style of the code. Calling `CloseClipboard` by hand before each return would also work, but `copy` gains several failure returns, and the next one someone writes could miss the call. The destructor closes only if opening succeeded, so a failed open never leads to an unpaired close.

The single `OpenClipboard` call is fragile as well. The clipboard is shared by the whole session, and a program that watches it may open it just after a change, which is when the next row wants to copy. The `Clipboard` interface says that another program may hold it for a moment and that the adapter waits a short bounded time. The test's own copying deserves the same patience, so the guard tries up to 50 times with a 10 millisecond pause between attempts. A clipboard that stays held still produces a failure after roughly half a second.

For reporting, I let `copy` return `::testing::AssertionResult`. A plain `bool` would tell the caller to stop but lose the reason, and a `void` helper with `ASSERT_TRUE` forces each caller to ask about fatal failures separately. An `AssertionResult` carries the message and can be tested like a `bool`. Marking the function `[[nodiscard]]` makes a compiler warn when a later test drops the result, which is the very mistake being fixed here.

The two callers need different reactions. In the table, a failed copy says nothing about the other rows, so the loop records the failure with `EXPECT_TRUE(copied)` and continues with the next row. The `SCOPED_TRACE` above it still names the row. Using `ASSERT_TRUE` there would hide the remaining rows behind one bad setup. In `EmptiesOnlyWhatItRead` each step builds on the one before, so `ASSERT_TRUE` around both copies is right: without the content there is nothing left to examine.

That second test has one more silent dependency. It expects `emptyIfUnchanged(first.sequence)` to be false because the content has changed since the first read. If the first read could not open the clipboard, `ClipboardContent` has no text and its sequence is probably still the default 0. A call with 0 would also be expected to return false, so the check would pass without testing a real earlier sequence. Asserting that `first.text` is "first.example" before the second copy makes sure that the stale number belongs to content that was actually read.

Refused data needs its own care, because `SetClipboardData` takes ownership only when it succeeds. The present code calls `GlobalFree` for all formats except `CF_BITMAP`, and for a bitmap it does nothing, so the handle from `CreateBitmap` leaks. A bitmap is a GDI object and must be released with `DeleteObject`. I put this choice in `FreeRefused`, which keeps the format test out of the copying loop. The leak is small in a short test process, but the existing condition shows that the case was noticed and left unfinished.

A refusal now also ends the copy, where today it adds a failure and carries on with the next format. For the row with a picture and a text, a refused picture would at present still leave "pic.example" on the clipboard, and the comparison would run on content that is not the case described. After the change the row fails with the refused format in its message and no comparison follows. The test fails in both situations, so no check becomes weaker. The result of `EmptyClipboard`, which is ignored today, is checked for the same reason.

`Block` has a matching gap one level down. It checks `GlobalAlloc` but passes `lock.data()` to `std::memcpy` unchecked, so a failed `GlobalLock` would make the test write through a null pointer. I return the block only after the bytes are in it; otherwise it is freed and the function returns null, which `copy` already has to handle. The free has to come after the inner scope, once `GlobalLockGuard` is gone. On the normal path the block is returned from inside that scope, and the guard still unlocks it on the way out.

When setup succeeds, the results stay as they are. For a copy of "second.example", the clipboard is opened, emptied, given the 15 wide characters including the NUL, and closed before `copy` returns success, and the same adapter calls follow. No expected text in the table needs to change. I don't add a test that forces a failed allocation or a refused format, since neither can be provoked reliably, and the guard keeps those paths short enough to check by reading.

@@ -20,9 +20,13 @@
   if (!block) return nullptr;
   {
     const GlobalLockGuard lock(block);
-    std::memcpy(lock.data(), bytes, size);
+    if (lock.data()) {
+      std::memcpy(lock.data(), bytes, size);
+      return block;
+    }
   }
-  return block;
+  GlobalFree(block);
+  return nullptr;
 }
 
 HGLOBAL WideBlock(std::wstring_view text) { return Block(text.data(), text.size() * sizeof(wchar_t)); }
@@ -53,6 +57,37 @@
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// Frees data the clipboard did not take: a bitmap is a GDI object, the rest are blocks.
+void FreeRefused(UINT format, HANDLE data) {
+  if (format == CF_BITMAP) {
+    DeleteObject(data);
+  } else {
+    GlobalFree(data);
+  }
+}
+
+// The clipboard held open for a scope: every way out closes it.
+class OpenedClipboard {
+ public:
+  // Another program may hold the clipboard for a moment, so one refusal is not the answer yet.
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < 50 && !opened_; ++attempt) {
+      if (attempt > 0) Sleep(10);
+      opened_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
 class Win32ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,18 +97,20 @@
   }
 
   // As another program copies: the clipboard emptied, then each format put.
-  void copy(const std::vector<Put>& puts) {
-    ASSERT_TRUE(OpenClipboard(owner_.get()));
-    EmptyClipboard();
+  // After a failure the clipboard does not hold `puts`: nothing read from it counts.
+  [[nodiscard]] ::testing::AssertionResult copy(const std::vector<Put>& puts) {
+    const OpenedClipboard opened(owner_.get());
+    if (!opened) return ::testing::AssertionFailure() << "the clipboard could not be opened";
+    if (!EmptyClipboard()) return ::testing::AssertionFailure() << "the clipboard could not be emptied";
     for (const auto& put : puts) {
       const HANDLE data = put.data();
-      ASSERT_TRUE(data);
+      if (!data) return ::testing::AssertionFailure() << "format " << put.format << " has no data";
       if (!SetClipboardData(put.format, data)) {
-        ADD_FAILURE() << "format " << put.format << " refused";
-        if (put.format != CF_BITMAP) GlobalFree(data);
+        FreeRefused(put.format, data);
+        return ::testing::AssertionFailure() << "format " << put.format << " refused";
       }
     }
-    CloseClipboard();
+    return ::testing::AssertionSuccess();
   }
 
   UniqueWindow owner_;
@@ -103,7 +140,9 @@
   const bool underWine = UnderWine();
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    copy(row.puts);
+    const auto copied = copy(row.puts);
+    EXPECT_TRUE(copied);
+    if (!copied) continue;  // the other rows do not depend on this one
     Win32Clipboard clipboard;
     const auto content = clipboard.read();
     EXPECT_EQ(content.text, underWine ? row.textUnderWine : row.text);
@@ -112,10 +151,12 @@
 }
 
 TEST_F(Win32ClipboardTest, EmptiesOnlyWhatItRead) {
-  copy({{CF_UNICODETEXT, [] { return WideBlock({L"first.example", 14}); }}});
+  ASSERT_TRUE(copy({{CF_UNICODETEXT, [] { return WideBlock({L"first.example", 14}); }}}));
   Win32Clipboard clipboard;
   const auto first = clipboard.read();
-  copy({{CF_UNICODETEXT, [] { return WideBlock({L"second.example", 15}); }}});
+  // A read that failed would have no real sequence to be out of date.
+  ASSERT_EQ(first.text, "first.example");
+  ASSERT_TRUE(copy({{CF_UNICODETEXT, [] { return WideBlock({L"second.example", 15}); }}}));
   EXPECT_FALSE(clipboard.emptyIfUnchanged(first.sequence));
   EXPECT_EQ(clipboard.read().text, "second.example");
 
